A novel's contents page does not say when some chapters' text was taken from a site other than the novel's own, so readers cannot tell why the wording may differ. Once no download is running, its status line should give the number of such chapters and name those sites.

DownloadStateLine builds the sentence that ComposeContentsPage puts in place of {DownloadState}. When no job is running, it gives the chapter total and then either says that everything is downloaded or counts the unfinished chapters. Yet each IndexedChapter also carries Source, the name of the other site that gave its text, and the status line ignores it. A novel completed partly from elsewhere therefore reads exactly like one fetched entirely from its own site.

I want one extra sentence at the end of both finished forms, built by a small helper that walks index.Chapters. Marking each row instead would mean changing ContentsRow, which belongs to library_layout.h and has no argument for it. The status line is also where the page already sums up the download. The running form stays as it is, because it only tells the reader that chapters are still arriving and the totals are not settled then.

Take ten stored chapters, where two have Source 甲站 and a later one has 乙站. Today the line is "全书共 10 章，已全部下载。". With the new sentence it continues with "有 3 章的正文取自其他网站（甲站、乙站）。". If no chapter has a Source, the helper returns empty text and the line is the same as today. If one of the ten is unfinished, the sentence follows the existing hint about retrying from the bookshelf.

Each site should appear once, in the order in which the chapters first mention it. A std::set of names seen so far answers only whether a name is new, while the text is appended in chapter order, so the set's own sorting does not show. Site names are plain text going into HTML, so I pass them through HiddenFieldText, which escapes them, and a name containing "&" displays correctly. Tests should pin down the repeated site, the order of two sites, the unfinished form with a borrowed chapter, and the unchanged text both without any Source and while running.

@@ -6,12 +6,34 @@
 #include "library/internal/novel_claim.h"
 #include "library/library_layout.h"
 
+#include <set>
+
 namespace velunor {
 namespace {
 
 constexpr std::u16string_view kDownloadStatePlaceholder = u"{DownloadState}";
 
-// What the contents page says of the download: under way, or how it ended.
+// The sentence on the chapters whose text another site than the novel's own gave: how many,
+// and those sites in the order the chapters first name them. Empty when there are none.
+std::u16string OtherSourcesLine(const NovelIndex& index) {
+    int count = 0;
+    std::set<std::u16string_view> seen;
+    std::u16string names;
+    for (const IndexedChapter& chapter : index.Chapters) {
+        if (chapter.Source.empty()) {
+            continue;
+        }
+        ++count;
+        if (seen.insert(chapter.Source).second) {
+            names += (names.empty() ? u"" : u"、") + HiddenFieldText(chapter.Source);
+        }
+    }
+    return count == 0 ? std::u16string()
+                      : u"有 " + DecimalText(count) + u" 章的正文取自其他网站（" + names + u"）。";
+}
+
+// What the contents page says of the download: under way, or how it ended and which other
+// sites helped.
 std::u16string DownloadStateLine(const NovelIndex& index, bool running) {
     if (running) {
         return u"章节正在后台下载，未下载完的章节稍后打开即可阅读。";
@@ -20,10 +42,11 @@
     std::u16string all =
         u"全书共 " + DecimalText(static_cast<long long>(index.Chapters.size())) + u" 章";
     if (unfinished == 0) {
-        return all + u"，已全部下载。";
+        return all + u"，已全部下载。" + OtherSourcesLine(index);
     }
     return all + u"，其中 " + DecimalText(unfinished) +
-           u" 章未能下载（已在目录中标出），可在书架上右键选择“重新下载失败章节”。";
+           u" 章未能下载（已在目录中标出），可在书架上右键选择“重新下载失败章节”。" +
+           OtherSourcesLine(index);
 }
 
 } // namespace
